The rule editor tests pack unrelated behaviour into two long cases: what an opening shows, how the panel and pictures are drawn, how a new rule starts, refusals, additions and changes. The first failing check ends its case, so everything after it goes unchecked, and a refusal's wrong message is not tied to its input. Make these behaviours fail independently, each with its own starting rules, and have each refused input reported by name. Also check that a refused new rule can be corrected in the same editor and then reaches the rule file. Keep the existing checks.

The two long slots each hold several subjects. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot it stands in, so whatever follows does not run. In `openingShowsTheRuleOrAFreshForm` the comparison of the last list entries is followed by the pixel checks, then the double-click, then the ways to a new rule. If one pixel on the frame's line differs, I learn nothing about whether `Command0` or `mlnew` still clears the form, although the two have nothing in common.

The slot `refusalsAndCommits` has the same problem, with more at stake. It refuses eight inputs, then adds rules, then changes rows, all in one window. A fault in how one refusal treats the focus hides the checks on what the rule file finally holds. Those file checks matter most, because a wrong record there costs the user a rule, so they should not depend on a focus detail passing first.

The refusal loop also reports poorly. Inside the loop it checks that `Frame1` is visible and that the list takes the focus, but neither check says which entry of `refusals` is being tried. The messages are gathered in `messages` and compared with `user.dialogs.texts` once, after the loop. A wrong text therefore appears as a difference between two lists, and I have to count positions to find the input behind it.

I take the kind 5 entry as an example, with picks "10", "26", "" and "30", which leave the hour blank. Today it is the sixth entry of the array, counting the one without a kind. If the editor hid itself on that input, the visibility check would fail without naming the entry, and kind 6, the duplicate `PHOTO` and all additions and changes would go untested. As a data row called "kind 5, no hour", the same fault fails under that name, and the other rows and slots still run.

So the refusals become a data-driven slot, with the table in its `_data` function and one row per input. Qt Test supports exactly this, and `QFETCH` keeps the fields typed. I could instead keep the array and pass a description to `QVERIFY2`, but that only improves the text of a failure. The first failure would still end the slot, and the independence I want would be missing.

Each row gets its own `UserEnvironment` and its own window. The refusals need only one rule in the file, the `PHOTO` keyword rule that the duplicate case collides with. It also means that a value typed for one refusal is not still in the editor when the next is tried. The price is one program start per row, which I accept in a GUI test that already starts the whole program in every slot.

The entry without a kind needs care, because its expectations differ. The present code presses `Command3` straight after `Command0` and requires at once, with `QVERIFY`, that the kind list has the focus. For the other entries it sets the focus on the kind list and waits with `QTRY_VERIFY` for `ListView1` to take it. I keep both forms in an if and else on `kind`, and I set the focus by hand only when there is a kind, so the immediate check is not helped along.

With a fresh window per row, the message check becomes stronger as well as clearer. `user.dialogs.texts` has to equal a list holding just this row's message, so an extra box shows up beside the input that caused it. The check against the information icon and the comparison of the file with `rules` now run after every refusal instead of once after all of them. I also compare `Rows(form)` with what it gave before the editor opened, since the present comment promises that the list is left alone.

One gap is worth closing here. After the refusals, the present code goes straight on to additions that each begin with `m2new`, so no refused new rule is corrected where it stands. That is what a user does after reading the message. Each row therefore ends by choosing the first kind, typing `DOC`, ticking `Option2` and pressing `Command3` again. The editor must then be hidden and the file must have gained the rule.

For the duplicate row this gives concrete values. The file starts as `-1,1,PHOTO,/p`, and the second `PHOTO` is refused with すでに同一の移動条件があります. After the correction the file must hold that same first line followed by `-1,1,DOC,(移動を禁止する)`, each ended by CR LF. I choose `Option2` on purpose: the protecting destination needs no folder picker, so the expected record does not rest on how a rule without a chosen folder is treated.

The additions get a slot of their own, starting from four rules. Their combined result used to be visible only in the comparison at the very end, mixed with the changed rows. Now the slot finishes by comparing the file with `rules` plus three records: the `DOC` rule into "/srv/a, b", the blank keyword and the kind 6 time rule. Comparing with `rules` itself also pins down that adding leaves the four earlier records byte for byte as they were.

The changes follow in their own slot, again from four rules. The first of them still points at a folder made with `MakeDir`, because the picker's recorded text contains that path. Since nothing has been added there, the final expectation shrinks to `PHOTO` into /q, `DOCS` into /m and the kind 5 rule with the year 2024. The fourth row is deleted while its editor is open, so it must be absent. The three added records are not lost as a check, because the slot for additions now expects them.

The first long slot splits in three. The double-click stays with the opening, since it compares with `rows[0]` from the same table, and it moves ahead of the drawing checks. The drawing slot opens a lone `-1,3,5K,/g` rule, the last rule that the opening loop shows, so the size panel is in front as before. The slot for new rules first opens a rule, so `Command0` still starts from an open one, and it keeps the names `none`, `rows` and `list` that its loop uses.

Two small things follow. The opening slot no longer covers the fresh form, so its name loses that half, and the `<span>` include goes because only the old refusal loop needed it. What remains to be checked is that every slot passes when run alone as well as in sequence, because each now depends only on the rules it writes itself. No program code is involved, so what the editor does for users stays as it is.

@@ -4,7 +4,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <span>
 
 #include "user_environment.h"
 
@@ -68,7 +67,7 @@
   Q_OBJECT
 
  private slots:
-  void openingShowsTheRuleOrAFreshForm() {
+  void openingShowsTheRule() {
     UserEnvironment user;
     const QString deep = "/x/移動を禁止する/" + QString(60, 'y') + "/z";
     Form1* form = user.Start(RuleFileText({"-1,1,PHOTO,/home/u/写真", "-1,2,mp3,(移動を禁止する)",
@@ -90,7 +89,17 @@
     QStringList lastEntries;  // the time lists end at the last month, day, hour and minute
     for (int n = 4; n <= 11; ++n) lastEntries << List(form, n)->itemText(List(form, n)->count() - 1);
     QCOMPARE(lastEntries.join(','), "12,31,23,59,12,31,23,59");
-    // The size panel lets the frame's line show through, not a box of its own; picture buttons are drawn.
+    QTreeView* list = ListView1(form);  // a double-click runs the same
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    QCOMPARE(Shown(form), "選択中の移動条件を変更|変更|" + rows[0]);
+  }
+
+  // The size panel lets the frame's line show through, not a box of its own; picture buttons are drawn.
+  void theSizePanelAndThePicturesAreDrawn() {
+    UserEnvironment user;
+    Form1* form = user.Start(RuleFileText({"-1,3,5K,/g"}));
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    Edit(form, 0);
     const QWidget* panel = Find(form, "Frame2_3");
     const QImage image = Find(form, "Frame1")->grab().toImage();
     const int clearX = panel->x() - 3;  // between Combo1 and the panel only the frame
@@ -106,10 +115,17 @@
       const auto* pixels = reinterpret_cast<const QRgb*>(picture.constBits());  // no padding in 32-bit rows
       QVERIFY2(QSet<QRgb>(pixels, pixels + picture.width() * picture.height()).size() > 2, name);
     }
-    QTreeView* list = ListView1(form);  // a double-click runs the same
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    QCOMPARE(Shown(form), "選択中の移動条件を変更|変更|" + rows[0]);
-    // Every way to a new rule starts from scratch, with the focus on the kind.
+  }
+
+  // Every way to a new rule starts from scratch, with the focus on the kind.
+  void newRulesStartFresh() {
+    UserEnvironment user;
+    Form1* form = user.Start(RuleFileText({"-1,1,PHOTO,/home/u/写真", "-1,3,5K,/g"}));
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    const QString none(9, ',');  // the ten lists, all blank
+    const QStringList rows = Rows(form);
+    QTreeView* list = ListView1(form);
+    Edit(form, 0);  // the first way leaves an open rule
     for (const char* command : {"Command0", "mlnew", "m2new"}) {
       Scribble(form);
       list->setFocus();
@@ -122,42 +138,67 @@
     QCOMPARE(Rows(form).size(), rows.size());
   }
 
-  // Refused, a rule leaves the editor open and the list alone; committed, it reaches the list and file at once.
-  void refusalsAndCommits() {
-    UserEnvironment user;
-    const std::string p = user.MakeDir("p");
-    const std::string rules =
-        RuleFileText({"-1,1,PHOTO," + p, "0,2,mp3,/m", "-1,5,20081026093000,/old", "-1,4,1M,(移動を禁止する)"});
+  // Refused, a rule leaves the editor open and the list alone, and can be put right there.
+  void refusalsKeepTheEditorOpen_data() {
+    QTest::addColumn<int>("kind");       // 0: none chosen
+    QTest::addColumn<int>("firstList");  // the first time list picked from
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("message");
+    const QStringList noHour{"10", "26", "", "30"}, noMonth{"", "26", "09", "30"};
+    QTest::newRow("no kind") << 0 << 0 << QStringList() << "" << "移動条件が指定されていません";
+    QTest::newRow("kind 1, no keyword") << 1 << 0 << QStringList() << "" << "キーワードが指定されていません";
+    QTest::newRow("kind 2, no extension") << 2 << 0 << QStringList() << "" << "拡張子が指定されていません";
+    QTest::newRow("kind 3, no size") << 3 << 0 << QStringList() << "" << "ファイルサイズが指定されていません";
+    QTest::newRow("kind 4, no size") << 4 << 0 << QStringList() << "" << "ファイルサイズが指定されていません";
+    QTest::newRow("kind 5, no hour") << 5 << 4 << noHour << "" << "ファイル作成時刻が指定されていません";
+    QTest::newRow("kind 6, no month") << 6 << 8 << noMonth << "" << "ファイル作成時刻が指定されていません";
+    QTest::newRow("duplicate") << 1 << 0 << QStringList() << "PHOTO" << "すでに同一の移動条件があります";
+  }
+  void refusalsKeepTheEditorOpen() {
+    QFETCH(int, kind);
+    QFETCH(int, firstList);
+    QFETCH(QStringList, picks);
+    QFETCH(QString, keyword);
+    QFETCH(QString, message);
+    UserEnvironment user;
+    const std::string rules = RuleFileText({"-1,1,PHOTO,/p"});
     Form1* form = user.Start(rules);
     QVERIFY(QTest::qWaitForWindowActive(form));
+    const QStringList rows = Rows(form);
     Press(form, "Command0");
-    Press(form, "Command3");
-    QVERIFY(List(form, 1)->hasFocus());  // without a kind the focus stays
-    // kind, the first time list picked from, picks, keyword, message
-    const std::tuple<int, int, QStringList, QString, QString> refusals[] = {
-        {0, 0, {}, "", "移動条件が指定されていません"},
-        {1, 0, {}, "", "キーワードが指定されていません"},
-        {2, 0, {}, "", "拡張子が指定されていません"},
-        {3, 0, {}, "", "ファイルサイズが指定されていません"},
-        {4, 0, {}, "", "ファイルサイズが指定されていません"},
-        {5, 4, {"10", "26", "", "30"}, "", "ファイル作成時刻が指定されていません"},
-        {6, 8, {"", "26", "09", "30"}, "", "ファイル作成時刻が指定されていません"},
-        {1, 0, {}, "PHOTO", "すでに同一の移動条件があります"},
-    };
-    QStringList messages{std::get<4>(refusals[0])};
-    for (const auto& [kind, firstList, picks, keyword, message] : std::span(refusals).subspan(1)) {
+    if (kind > 0) {
       List(form, 1)->setCurrentIndex(kind - 1);
       Pick(form, firstList, picks);
       Text(form, 1)->setText(keyword);
       List(form, 1)->setFocus();
-      Press(form, "Command3");
-      QVERIFY(Find(form, "Frame1")->isVisible());
+    }
+    Press(form, "Command3");
+    QVERIFY(Find(form, "Frame1")->isVisible());
+    if (kind == 0) {
+      QVERIFY(List(form, 1)->hasFocus());  // without a kind the focus stays
+    } else {
       QTRY_VERIFY(ListView1(form)->hasFocus());  // refused or not, the list takes the focus
-      messages << message;
-    }
-    QCOMPARE(user.dialogs.texts, messages);
+    }
+    QCOMPARE(user.dialogs.texts, QStringList{message});
     QVERIFY(!user.dialogs.icons.contains(Dialogs::Icon::kInformation));
+    QCOMPARE(Rows(form), rows);
     QCOMPARE(ReadFile(user.RulePath()), rules);
+    List(form, 1)->setCurrentIndex(0);  // put right in the same editor, it is added
+    Text(form, 1)->setText("DOC");
+    Find<QRadioButton>(form, "Option2")->setChecked(true);
+    Press(form, "Command3");
+    QCOMPARE(Shown(form), "hidden");
+    QCOMPARE(ReadFile(user.RulePath()), rules + RuleFileText({"-1,1,DOC,(移動を禁止する)"}));
+  }
+
+  // Committed, a new rule reaches the list and file at once.
+  void newRulesReachTheListAndFile() {
+    UserEnvironment user;
+    const std::string rules =
+        RuleFileText({"-1,1,PHOTO,/p", "0,2,mp3,/m", "-1,5,20081026093000,/old", "-1,4,1M,(移動を禁止する)"});
+    Form1* form = user.Start(rules);
+    QVERIFY(QTest::qWaitForWindowActive(form));
     const auto add = [&](int kind, const QString& folder) {  // a folder chosen means 移動する, a cancel nothing
       Action(form, "m2new")->trigger();
       Find<QRadioButton>(form, "Option2")->setChecked(true);
@@ -182,6 +223,18 @@
     Find<QRadioButton>(form, "Option2")->setChecked(true);
     Pick(form, 8, {"02", "31", "23", "59"});
     Press(form, "Command3");
+    QCOMPARE(ReadFile(user.RulePath()),
+             rules + RuleFileText({"-1,1,DOC,\"/srv/a, b\"", "-1,1, ,(移動を禁止する)",
+                                   "-1,6,20240231235900,(移動を禁止する)"}));
+  }
+
+  // A changed rule stays on its row, in the list and in the file.
+  void changesStayOnTheirRow() {
+    UserEnvironment user;
+    const std::string p = user.MakeDir("p");
+    Form1* form = user.Start(
+        RuleFileText({"-1,1,PHOTO," + p, "0,2,mp3,/m", "-1,5,20081026093000,/old", "-1,4,1M,(移動を禁止する)"}));
+    QVERIFY(QTest::qWaitForWindowActive(form));
     // The row the editor opened on is marked while it is open, and changed even when another is selected:
     // its folder alone (no duplicate of itself), its box and place staying.
     Edit(form, 0);
@@ -212,8 +265,7 @@
     Press(form, "Command3");
     QCOMPARE(user.dialogs.texts.last(), "変更する移動条件が見つかりません");
     QCOMPARE(ReadFile(user.RulePath()),
-             RuleFileText({"-1,1,PHOTO,/q", "0,1,DOCS,/m", "-1,5,20241026093000,/old", "-1,1,DOC,\"/srv/a, b\"",
-                           "-1,1, ,(移動を禁止する)", "-1,6,20240231235900,(移動を禁止する)"}));
+             RuleFileText({"-1,1,PHOTO,/q", "0,1,DOCS,/m", "-1,5,20241026093000,/old"}));
   }
   // The count under the condition follows the typing, on the desktop as the editor found it; a file that a
   // row above takes first is not counted. The keyboard reaches its list.
